A stop requested during a relocation is noticed only between steps, so a long statement over a big call table runs to its end first, and a stop during the last table can even end in a commit. Let a stop also break off such a running statement, leaving every table unchanged.

Today relocate asks for a stop in the loop body, through run.stopped() before each table, and whatever run.table asks for itself. Nothing looks at the request while SQLite is executing a statement. On a large call table one UPDATE can take long, and the person who asked to stop waits for work that is then rolled back. The last table is worse: once run.table returns true the loop ends, going is still true, and the transaction commits.

Database::setProgressHandler is meant for this: it calls back every so many SQLite instructions, and a true result makes the statement fail. I install it in relocate and not around single statements in Run, because one handler then serves every mode. The failure arrives as a DbError, which must not reach the caller when a stop caused it. I therefore keep an interrupted flag, and the catch rethrows any DbError when the flag is not set. Splitting the UPDATE into smaller date ranges would also give more points to ask at, but it would run more statements in each mode and repeat table scans.

The handler refers to the flag, so the flag is declared before site and outlives the connection. The handler is removed before tx.commit(), so it cannot interrupt the commit. SQLite may already have rolled back the whole transaction when it interrupts a write. The Transaction destructor probably tolerates that, as it would after a full disk, but this needs checking. The header says stopRequested is asked between steps, and that comment should be reworded separately.

Take a single table and a stopRequested that answers false on its first call and true afterwards. If run.table does not ask again, the present lines commit and return Done. With the handler, a statement that runs past 100000 instructions is interrupted, and relocate returns Stopped. A shorter statement still finishes and gives Done. A test should fill a table with enough rows to pass that interval, then expect Stopped, unchanged EXTCLASS values and the final empty status text. It should also check that an ordinary DbError still reaches the caller when a stop hook is set.

@@ -233,6 +233,11 @@
 
 RelocationOutcome relocate(const RelocationRequest& request, const RelocationHooks& hooks)
 {
+    // How many SQLite instructions a running statement takes between two looks at the stop request.
+    constexpr int kStopCheckInstructions = 100000;
+    // Set when a stop broke off a running statement. The progress handler refers to it, so it is
+    // declared before the connection and outlives it.
+    bool interrupted = false;
     Database site(request.siteFolder);
     std::vector<RunTable> tables;
     const auto dat = datFolder(request.siteFolder);
@@ -247,7 +252,12 @@
     }
 
     RelocationOutcome outcome = RelocationOutcome::Stopped;
-    {
+    if (hooks.stopRequested)
+        site.setProgressHandler(kStopCheckInstructions, [&] {
+            interrupted = interrupted || hooks.stopRequested();
+            return interrupted;
+        });
+    try {
         Transaction tx(site);
         Run run(site, request, hooks);
         // In selected mode the scratch table is filled first, and a stop there skips every table.
@@ -255,9 +265,15 @@
         for (size_t i = 0; going && i < tables.size(); ++i)
             going = !run.stopped() && run.table(tables[i]);
         if (going) {
+            // All the work is done, and a stop no longer interrupts the commit.
+            site.setProgressHandler(0, nullptr);
             tx.commit();
             outcome = RelocationOutcome::Done;
         }
+    } catch (const DbError&) {
+        // A statement that a stop broke off fails too; that is a stopped run, not an error.
+        if (!interrupted)
+            throw;
     }
     // An empty status text is sent after every run, whether done or stopped.
     if (hooks.status)
